The text that the recording scene API keeps for a parameter does not always tell a test what was passed. Integers of seven or more digits are rounded to six significant digits, so different values can read the same. Two- and four-component floats, doubles, integer tuples, string references and shader texts are recorded only as "(value)", and numeric arrays outside three element types only as "(array)". A wrong export can therefore pass unnoticed. Integers should be recorded exactly, and these parameters should show their contents. Values that are already readable must keep their present text.

The recorder exists so that a test can compare what an exporter passes to setParameter as plain text. That only works if the text depends on the value. At present valueText breaks this in two ways: it rounds large integers, and it gives up on several types that the scene API defines.

The rounding comes from list. It casts each element to double and passes it to number, which formats with %g. Six significant digits suit colours and coordinates, but they are wrong for integers. A kInt of 16777215 and a kInt of 16777216 both come out as "1.67772e+07", so a test that expects one of them also accepts the other. Integers with up to six digits are not affected, which is why ordinary indices and flags look right.

The second problem is the pair of switches. The array switch knows kFloat3, kFloat and kInt, and answers "(array)" for any other element type. The single-value switch knows kFloat3, kFloat, kInt, kBool, kMatrix and kString, and answers "(value)" otherwise. A kDouble3 holding 1, 2.5 and 0 is therefore recorded as "(value)", exactly like a kDouble3 holding three zeros. A kFloat2 array of two elements, (0, 0) and (1, 0.5), is recorded as "(array)", and no check on that text can catch a swapped component.

For the integers I overload number for std::int32_t and let it use std::to_string, and I drop the cast in list so that the element type picks the overload. A float promotes to double, so float and double elements still go through %g. The 16777215 example then reads "16777215" and its neighbour reads "16777216", while a small value such as 5 still reads "5".

Raising the precision of the %g format would also separate the two integers, but it would change the text of floats. A float holding 0.65 prints as "0.65" with six digits, and with nine or more digits it would show its binary rounding error. The material tests expect "0.65 0.65 0.65" for a diffuse colour, so the float format has to stay as it is. The limit of six digits for floats and doubles is a deliberate choice for readability, and I state it in the opening comment.

For the missing types I could extend both switches, but they already repeat the same facts about element layout, and every new type would need two cases that must agree. The scene API says that an array count is in elements, so a single value is the same thing as an array of one. I put the layouts into one helper, numbersText, which takes the base type, the data pointer, the element count and a placeholder. The array branch passes the count of the ArrayValue, and the single-value branch passes 1.

The widths follow the type codes: kFloat2 has 2 floats, kFloat4 and kFloat4b have 4, kDouble3 has 3 doubles and kMatrix has 16. kInt2, kInt3 and kInt4 have as many 32-bit integers as their names say, and kInt23 is a single integer like kInt. With these, the kDouble3 example reads "1 2.5 0" and the kFloat2 array reads "0 0 1 0.5". An array of matrices also becomes readable, because each element contributes its 16 doubles.

Three types stay in valueText because they are not plain numeric layouts. kString keeps its direct conversion, since the value pointer is the text itself. kStringRef points to a text pointer, so it needs one more dereference, and the inner pointer can be null even when the outer one is not. I record that as "(null)", in line with the check at the top of the function. kShaderText likewise points to a ShaderText pointer, and textOf already turns such a pointer into its bytes or "(null)". It has to be defined before valueText for this, so it moves up unchanged.

Booleans deserve care. A single kBool is documented as a 32-bit integer, so I keep reading it that way, and true is still "1". For an array of booleans I am less sure that a caller would lay out the elements as 32-bit integers, and guessing wrong would read past the end of the data. Arrays of booleans, texts and shader texts therefore keep "(array)", and a type code that the helper does not know keeps "(value)". The placeholders now mean that the layout is not a known run of numbers.

Empty arrays need no special treatment. A count of 0 gives list nothing to iterate over, so a numeric array with no elements renders as an empty string, as the three supported element types do today. For the newly covered element types this replaces "(array)", which is right, because an empty array is then distinguishable from a filled one.

The visible effect for tests is limited to the recorded text. A check that spells out "(value)" or "(array)" for one of the newly covered types, or the exponent form of a large integer, would need its expectation changed. I think such a check is unlikely, because it would assert nothing about the value, but a search of the convert tests for those strings is still worthwhile. The other texts, such as the "5" expected for uv_projection, come out as before.

A test for this should pin the two neighbouring integers, singly and in a kInt array, and a negative integer of seven digits. It should also record one value of each newly readable type with components that all differ, so that a wrong width or order shows up. Finally, it should cover a kStringRef and a kShaderText whose inner pointer is null, and a boolean array that still reads "(array)".

@@ -5,6 +5,8 @@
  * currentShaderText hands back to the exporter to link. linkShaderText and useShaderText then
  * print that text's bytes, so a link reads as "linkShaderText diffuse texture2_rgb". meshParts
  * splits the finished call list into one MeshPart per object with a small state machine.
+ *
+ * Integers are printed exactly, floats and doubles with six significant digits.
  */
 #include "scene_values.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Integers keep all their digits; %g would turn 1234567 into "1.23457e+06".
+std::string number(std::int32_t v) { return std::to_string(v); }
+
 // %g gives six significant digits and drops trailing zeros: 0.25 → "0.25", 2.0 → "2", 1.5 → "1.5".
 std::string number(double v) {
     char text[64];
@@ -28,9 +33,48 @@
 std::string list(const T* values, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i)
-        out += (i ? " " : "") + number(static_cast<double>(values[i]));
+        out += (i ? " " : "") + number(values[i]);
     return out;
 }
+
+// The numbers of `count` consecutive values of a base type; a single value is a count of 1.
+// Types that are not a known run of numbers give `placeholder`.
+std::string numbersText(int type, const void* data, std::size_t count, const char* placeholder) {
+    const auto* floats = static_cast<const float*>(data);
+    const auto* doubles = static_cast<const double*>(data);
+    const auto* ints = static_cast<const std::int32_t*>(data);
+    switch (type) {
+        case tal::kFloat:
+            return list(floats, count);
+        case tal::kFloat2:
+            return list(floats, 2 * count);
+        case tal::kFloat3:
+            return list(floats, 3 * count);
+        case tal::kFloat4:
+        case tal::kFloat4b:
+            return list(floats, 4 * count);
+        case tal::kDouble:
+            return list(doubles, count);
+        case tal::kDouble3:
+            return list(doubles, 3 * count);
+        case tal::kMatrix:
+            return list(doubles, 16 * count);
+        case tal::kInt:
+        case tal::kInt23:
+            return list(ints, count);
+        case tal::kInt2:
+            return list(ints, 2 * count);
+        case tal::kInt3:
+            return list(ints, 3 * count);
+        case tal::kInt4:
+            return list(ints, 4 * count);
+        default:
+            return placeholder;
+    }
+}
+
+// The bytes are the shader type that beginShader stored.
+std::string textOf(const tal::ShaderText* text) { return text ? text->bytes : "(null)"; }
 
 std::string valueText(int type, const void* value) {
     if (!value) return "(null)";
@@ -39,38 +83,26 @@
     if (type & tal::kArrayBit) {
         const auto* array = static_cast<const tal::ArrayValue*>(value);
         const auto count = static_cast<std::size_t>(array->count);
-        // Array element types other than these three print only "(array)".
-        switch (type & ~tal::kArrayBit) {
-            case tal::kFloat3:
-                return list(static_cast<const float*>(array->data), 3 * count);
-            case tal::kFloat:
-                return list(static_cast<const float*>(array->data), count);
-            case tal::kInt:
-                return list(static_cast<const std::int32_t*>(array->data), count);
-            default:
-                return "(array)";
-        }
+        // Arrays of booleans, texts and shader texts print only "(array)".
+        return numbersText(type & ~tal::kArrayBit, array->data, count, "(array)");
     }
     switch (type) {
-        case tal::kFloat3:
-            return list(static_cast<const float*>(value), 3);
-        case tal::kFloat:
-            return list(static_cast<const float*>(value), 1);
-        case tal::kInt:
         // Booleans are read as 32-bit ints, so true prints as "1".
         case tal::kBool:
-            return list(static_cast<const std::int32_t*>(value), 1);
-        case tal::kMatrix:
-            return list(static_cast<const double*>(value), 16);
+            return number(*static_cast<const std::int32_t*>(value));
         case tal::kString:
             return static_cast<const char*>(value);
+        // The next two point to a pointer, which may itself be null.
+        case tal::kStringRef: {
+            const char* text = *static_cast<const char* const*>(value);
+            return text ? text : "(null)";
+        }
+        case tal::kShaderText:
+            return textOf(*static_cast<const tal::ShaderText* const*>(value));
         default:
-            return "(value)";
+            return numbersText(type, value, 1, "(value)");
     }
 }
-
-// The bytes are the shader type that beginShader stored.
-std::string textOf(const tal::ShaderText* text) { return text ? text->bytes : "(null)"; }
 
 }  // namespace
 
